The Windows death test for the hardened library search can pass without having tried what it claims to check. Its processes report through exit codes 0 and 1, which a test process also ends with by itself, for instance after failed preparation. A process that can't make the planted library's folder its current folder still reports that the library was not loaded. We want these expectations to hold only when the load was really attempted from that folder, with each outcome recognisable from the exit code. What is expected of the hardening itself stays the same.

The death test AHardenedSearchLoadsNoLibraryFromTheCurrentFolder decides everything by exit code. The lambda loads enters the temporary folder, calls LoadLibraryW, goes back to home and returns a bool. Each child process turns that bool into 1 for loaded or 0 for not loaded, and the parent compares the code through ExitedWithCode. The approach is sound, but both the choice of codes and the bool lose information that the expectations depend on.

The first problem is that 0 and 1 are not specific to this test. RUN_ALL_TESTS returns 1 when a test has failed and 0 when none has, and a test program's main ordinarily passes that value on. On Windows each death test process runs the test body again, including the ASSERT_TRUE around CopyFileW. If that copy fails only in the child, the body returns before it reaches the EXPECT_EXIT statement, and the process probably ends with 1. GoogleTest treats a child that ends without reporting back as one that died, and then applies the predicate to its exit code. So the expectations with ExitedWithCode(1) would be satisfied by a process that never called LoadLibraryW.

The second problem is that loads ignores the result of the first SetCurrentDirectoryW. Suppose that call fails in the process that runs HardenLibrarySearch. LoadLibraryW then looks for tovanel-planted.dll while some other folder is current, finds nothing and returns null. The lambda returns false, the process exits with 0, and ExitedWithCode(0) accepts it. This is the central expectation of the test, and it passes although the planted library was never in the current folder. The expectation that runs without hardening doesn't make up for this, because it runs in another process with a temporary folder of its own.

I want the exit code to carry the whole answer, so I give the outcomes names and values: kLoaded is 10, kNotLoaded is 11 and kFolderNotEntered is 12. None of them is 0 or 1, so a process that ends in the ordinary way matches no expectation. An unscoped enum is enough here, since its values convert to the int that std::exit and ExitedWithCode take. It belongs inside the Windows-only part of the file, next to the one test that uses it.

With these values the two cases come out differently. When the folder can't be entered in the hardened process, the present code exits with 0 and passes, while the new code exits with 12 where 11 is expected, and the expectation fails. When the copy fails in the child for the unhardened load, an exit code of 1 matches today, while the new expectation wants 10 and rejects it. When everything works, the three processes end with 10, 11 and 10, which say the same as the present 1, 0 and 1.

I considered putting an ASSERT_TRUE around SetCurrentDirectoryW inside the lambda. That doesn't fit, because ASSERT macros need a function that returns void, and this lambda has to return a result. A non-fatal EXPECT in the child would not help either: the statement would carry on to std::exit with the same misleading code. Changing only the numbers would also fall short, since a failed folder change would still be reported as not loaded. The outcome therefore needs a third value.

The cleanup order has to survive the change. The lambda must still return to home and free the library before the process exits, because the static TempDir removes its folder at exit. The early return for kFolderNotEntered is safe in this respect: the current folder has not changed and no library is loaded at that point. The name tryLoad suits the lambda better once it no longer answers yes or no.

The expectations themselves keep their meaning: found by name before hardening, not found by name after it, and still loaded by its full path. The load by full path doesn't depend on the current folder, but it goes through the same lambda, so it reports a failed folder change as well. That is stricter than it strictly needs to be, but it keeps one procedure for the three processes.

@@ -61,6 +61,15 @@
     EXPECT_EQ(platform::FileNameOf(arguments.front()).rfind(L"platform_tests", 0), 0u);
 }
 
+// What a process of the death test below reports by its exit code. None of them is 0 or 1: a
+// test program ends with those by itself, so a process that stopped before it tried the load
+// would pass for one that did.
+enum LoadResult : int {
+    kLoaded = 10,
+    kNotLoaded = 11,
+    kFolderNotEntered = 12, // the load was not tried
+};
+
 // A library put into the current folder (a download folder, say) is never loaded by name once
 // the search is hardened. Run in processes of their own, as the hardening can't be undone.
 TEST(EnvironmentDeathTest, AHardenedSearchLoadsNoLibraryFromTheCurrentFolder)
@@ -75,30 +84,32 @@
     ASSERT_TRUE(
         CopyFileW((std::wstring(system) + L"\\wtsapi32.dll").c_str(), planted.c_str(), FALSE));
     const std::wstring home = platform::CurrentFolder();
-    // Leaves the current folder as it was, and the library unloaded, so that the folder can
-    // be removed.
-    const auto loads = [&](const std::wstring& name) {
-        SetCurrentDirectoryW(dir.Path().c_str());
+    // Tries the load with the library's folder as the current one. Leaves the current folder
+    // as it was, and the library unloaded, so that the folder can be removed.
+    const auto tryLoad = [&](const std::wstring& name) {
+        if (!SetCurrentDirectoryW(dir.Path().c_str()))
+            return kFolderNotEntered;
         const HMODULE library = LoadLibraryW(name.c_str());
         SetCurrentDirectoryW(home.c_str());
-        if (library != nullptr)
-            FreeLibrary(library);
-        return library != nullptr;
+        if (library == nullptr)
+            return kNotLoaded;
+        FreeLibrary(library);
+        return kLoaded;
     };
-    EXPECT_EXIT(std::exit(loads(L"tovanel-planted.dll") ? 1 : 0), ::testing::ExitedWithCode(1), "")
+    EXPECT_EXIT(std::exit(tryLoad(L"tovanel-planted.dll")), ::testing::ExitedWithCode(kLoaded), "")
         << "found there before";
     EXPECT_EXIT(
         {
             platform::HardenLibrarySearch();
-            std::exit(loads(L"tovanel-planted.dll") ? 1 : 0);
+            std::exit(tryLoad(L"tovanel-planted.dll"));
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kNotLoaded), "");
     EXPECT_EXIT(
         {
             platform::HardenLibrarySearch();
-            std::exit(loads(planted) ? 1 : 0);
+            std::exit(tryLoad(planted));
         },
-        ::testing::ExitedWithCode(1), "")
+        ::testing::ExitedWithCode(kLoaded), "")
         << "by its full path it still loads";
 }
 
